Describe each styled button in one place in the look-and-feel. Today the numbers sit in styleFor as unnamed values that follow the field order of Style, so reordering that struct would silently change every button. The rest of a style is hidden in drawButtonText, which compares the component ID again to upper-case "cta" and to draw the sign of "step". Adding or adjusting a style should mean changing one entry with readable values, without hunting through drawing code. All five styles, the "fontPx" override and the fallback to the base look must behave exactly as they do now.

A button style in this class is more than the numbers in Style. Each style also decides what appears on the body: the button's text as written, the text in upper case, or a drawn minus or plus. The numbers are in styleFor, but that second decision is made in drawButtonText, which compares the component ID again. So the description of "cta" and of "step" is split over two functions, and nothing connects the two halves except matching string literals.

The numbers have a weakness of their own. Each row in styleFor is a braced list that fills Style by position: corner radius, outline, shadow x, shadow y, font size, tracking. The comment above the rows already warns that reordering the struct would silently change every row. All six fields are float, so the compiler has no type mismatch to report.

A concrete case shows the cost. The "cta" row begins with 14, 4, 3 and 4. If shadowX and shadowY swapped places in Style, the same row would give shadowX the value 4 and shadowY the value 3, and everything derived from the shadow would follow. If cornerRadius and outlineThickness swapped, the outline would become 14 thick. Both versions compile, and only a test or a careful look at the screen would reveal the mistake.

The split between functions hurts when somebody adds a style. A second button with upper-case text would need a new row in styleFor and also a wider ID test in drawButtonText. Forgetting the second step gives a button with the right shape and the wrong text, which is easy to miss in review because the row itself looks complete.

I therefore want one entry per style that holds the ID, the kind of face and the Style values. The face is a small enumeration with three values: text, upper-case text and sign. These are exactly the three cases that drawButtonText distinguishes today, so I add no options that no style uses. The drawing code then asks what to draw and no longer asks which button it has.

For the numbers I assign each field by name when the table is built, so cta.style.shadowX = 3.0f means the same thing wherever shadowX stands in Style. This takes more lines than positional rows, but those lines are the part people read and adjust. Designated initialisers would be shorter, but they need C++20, and I do not want a tidying change to depend on the project's language setting. Fields that an entry leaves out keep their default of 0.0f from Style, which suits "step" and "reset", since neither has a shadow or tracking.

I considered putting the face into Style itself, because drawButtonText already has a Style in hand. But Style is public and declared in the header, and its fields are the numeric values that callers of styleFor receive. Only the drawing code needs the face, so it belongs in the file's anonymous namespace beside the table. That way the header does not change and no other file has to be adapted.

Two helpers sit on top of the table. kindOf compares the component ID with each entry and returns a pointer to the matching one, or nullptr. styleOf copies the entry's Style and applies the component's "fontPx" property. styleFor then becomes a thin wrapper: without an entry it returns false before it touches its style argument, and otherwise it assigns the result and returns true. That is the contract the header documents, and the existing test checks the return value of styleFor for a set of IDs.

The font override needs some care. At present sizeOr takes the property only when it is greater than 0, so a missing property, a zero and a negative number all leave the style's own size in place. I keep the same conversion and the same comparison. A "cta" button with "fontPx" set to 30 gets 14, 4, 3, 4, 30 and 1 from the present rows, and it gets the same six values from the new code. With "fontPx" set to -5 the size is 26 in both.

The "step" style is the exception. Its row has a literal 0 for the font size and never calls sizeOr, so a stepper with "fontPx" set to 20 still reports 0. If I applied the property uniformly, that stepper would report 20, and any code that treats 0 as a request for the base look's font would take a different path. In styleOf I skip the override when the face is a sign, which keeps the result at 0 and ties the exception to its actual reason: the sign is drawn as shapes.

In drawButtonText I look up the entry first and pass the call on to BrevantLookAndFeel when there is none, just as the failed styleFor call does now. The style then comes from styleOf on that same entry, so the face and the numbers cannot come from different styles. The two ID comparisons become tests of the face. A "step" button with the text "+" still enters the branch that draws the sign, and a "cta" button with the text "Start" still draws "START". A "mini" button with that text keeps its capitalisation, because its face is plain text.

ID matching stays exact and case-sensitive, because kindOf uses the same juce::String comparison against a C string. An ID such as "CTA" finds no entry, and neither does an empty ID. The five IDs are distinct, so the order in which the loop visits them cannot affect the answer.

The table is a function-local static constant, built on the first lookup and never modified afterwards. It does not act as a cache of component state: the component ID and the "fontPx" property are read again on every call, so changing either one at run time takes effect at the next paint as before. The header says the class is used on the message thread only, and the initialisation of a local static is safe in any case. The comment at the top of the file says that the overrides call styleFor, which will no longer be true of drawButtonText, so I reword it to point at the table. std::array needs its own include.

A test should pin down all six Style values for each of the five IDs, both without the property and with a positive one, including the stepper that stays at 0. It should also confirm that an unknown ID returns false and leaves a pre-filled Style alone. For the face, it is enough to render a "cta" button with lower-case text and another with the same text already in capitals and compare the two images, and to check that a "+" stepper differs from a "-" stepper. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons and combo boxes in a style looked up from the component's ID, and hands every
- * component without a matching ID to the base look. The button overrides each call styleFor
- * afresh, so background, font and text agree without any cached state. Background and text also
+ * component without a matching ID to the base look. Everything that sets one button style apart
+ * is one entry in makeButtonKinds. The button overrides each look their entry up afresh, so
+ * background, font and text agree without any cached state. Background and text also
  * derive their size and pressed offset from the same shadow values, which keeps the label on the
  * body. Combo boxes take a separate path, tested by isFieldBox.
  */
@@ -9,12 +10,94 @@
 
 #include "ui/UiStyle.h"
 
+#include <array>
+
 namespace
 {
     bool isDisabled (const juce::Component& component)
     {
         // isEnabled() is false when the component or any parent is disabled.
         return ! component.isEnabled();
+    }
+
+    // What a styled button shows on its body.
+    enum class Face
+    {
+        text,          // the button's text as it is
+        upperCaseText, // the button's text in upper case
+        sign           // a drawn minus or plus, no text
+    };
+
+    // One button style: the component ID that picks it, and all that the ID decides.
+    struct ButtonKind
+    {
+        const char* id = nullptr;
+        Face face = Face::text;
+        UiLookAndFeel::Style style; // fontPx is the size without a "fontPx" property
+    };
+
+    // The values are assigned by name, so the field order of Style does not matter here. A field
+    // that an entry leaves out keeps its default of 0.
+    std::array<ButtonKind, 5> makeButtonKinds()
+    {
+        ButtonKind cta { "cta", Face::upperCaseText, {} };
+        cta.style.cornerRadius = 14.0f;
+        cta.style.outlineThickness = 4.0f;
+        cta.style.shadowX = 3.0f;
+        cta.style.shadowY = 4.0f;
+        cta.style.fontPx = 26.0f;
+        cta.style.tracking = 1.0f;
+
+        ButtonKind mini { "mini", Face::text, {} };
+        mini.style.cornerRadius = 10.0f;
+        mini.style.outlineThickness = 3.0f;
+        mini.style.shadowX = 2.0f;
+        mini.style.shadowY = 2.0f;
+        mini.style.fontPx = 14.0f;
+
+        ButtonKind help { "help", Face::text, {} };
+        help.style.cornerRadius = 8.0f;
+        help.style.outlineThickness = 3.0f;
+        help.style.shadowX = 2.0f;
+        help.style.shadowY = 2.0f;
+        help.style.fontPx = 17.0f;
+
+        ButtonKind step { "step", Face::sign, {} };
+        step.style.cornerRadius = 10.0f;
+        step.style.outlineThickness = 3.0f;
+
+        ButtonKind reset { "reset", Face::text, {} };
+        reset.style.cornerRadius = 7.0f;
+        reset.style.outlineThickness = 2.0f;
+        reset.style.fontPx = 10.0f;
+
+        return { { cta, mini, help, step, reset } };
+    }
+
+    // The entry whose ID the component carries, or null when no entry matches.
+    const ButtonKind* kindOf (const juce::Component& c)
+    {
+        static const auto kinds = makeButtonKinds();
+
+        const auto id = c.getComponentID();
+        for (const auto& kind : kinds)
+            if (id == kind.id)
+                return &kind;
+
+        return nullptr;
+    }
+
+    // The entry's style with the component's "fontPx" property applied.
+    UiLookAndFeel::Style styleOf (const ButtonKind& kind, const juce::Component& c)
+    {
+        auto style = kind.style;
+        // The default of 0 stands for "not set", which keeps the entry's own size. A sign is drawn
+        // as shapes, so its font size stays 0 whatever the property says.
+        const float fontPxProperty = (float) static_cast<double> (c.getProperties().getWithDefault ("fontPx", 0.0));
+        if (kind.face != Face::sign && fontPxProperty > 0.0f)
+            style.fontPx = fontPxProperty;
+
+        return style;
     }
 
     // The body (and shadow) size: the button less the shadow offset at the
@@ -47,21 +130,12 @@
 
 bool UiLookAndFeel::styleFor (const juce::Component& component, Style& style) const
 {
-    const auto id = component.getComponentID();
-    // The default of 0 stands for "not set", which sizeOr replaces with the style's own size.
-    const float fontPxProperty = (float) static_cast<double> (component.getProperties().getWithDefault ("fontPx", 0.0));
-    const auto sizeOr = [fontPxProperty] (float fallback) { return fontPxProperty > 0.0f ? fontPxProperty : fallback; };
-
-    // The values follow the field order of Style: corner radius, outline, shadow x, shadow y, font
-    // size, tracking. Reordering the struct would silently change every row here.
-    if (id == "cta")   { style = { 14.0f, 4.0f, 3.0f, 4.0f, sizeOr (26.0f), 1.0f }; return true; }
-    if (id == "mini")  { style = { 10.0f, 3.0f, 2.0f, 2.0f, sizeOr (14.0f), 0.0f }; return true; }
-    if (id == "help")  { style = { 8.0f, 3.0f, 2.0f, 2.0f, sizeOr (17.0f), 0.0f }; return true; }
-    // The font size stays 0 whatever "fontPx" says, because drawButtonText draws this style's sign
-    // as shapes.
-    if (id == "step")  { style = { 10.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f }; return true; }
-    if (id == "reset") { style = { 7.0f, 2.0f, 0.0f, 0.0f, sizeOr (10.0f), 0.0f }; return true; }
-    return false;
+    const auto* kind = kindOf (component);
+    if (kind == nullptr)
+        return false;
+
+    style = styleOf (*kind, component);
+    return true;
 }
 
 void UiLookAndFeel::setPopupMenuColours()
@@ -135,12 +209,14 @@
 void UiLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    Style style;
-    if (! styleFor (button, style))
+    const auto* kind = kindOf (button);
+    if (kind == nullptr)
     {
         BrevantLookAndFeel::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
+
+    const auto style = styleOf (*kind, button);
 
     if (button.getWidth() <= 0 || button.getHeight() <= 0)
         return;
@@ -162,7 +238,7 @@
         colour = colour.withMultipliedAlpha (0.6f);
     g.setColour (colour);
 
-    if (button.getComponentID() == "step")
+    if (kind->face == Face::sign)
     {
         // The sign scales with the height. At 40 pixels the bar is 17.6 long and 4 thick with a
         // corner of 1.6; below a height of 30 the thickness stays at 3.
@@ -181,7 +257,7 @@
 
     // Upper-casing works on a local copy, so the button's own text keeps its case.
     auto text = button.getButtonText();
-    if (button.getComponentID() == "cta")
+    if (kind->face == Face::upperCaseText)
         text = text.toUpperCase();
 
     // Only "cta" has tracking, giving a kerning factor of 1 x 0.04.
